When an outbox cannot be opened because its lock is taken, the reason says only that "another process" holds it. A user who finds forwarding blocked has to search the system for the culprit, often a forgotten second instance. The reason should also name the holder: its program name, its process number and the UTC time at which it opened the outbox. It must never name a process that no longer runs. Where the holder cannot be told, or is the asking process itself, today's text stays. Failing to note the holder must not stop an outbox from opening.

When the lock attempt in `Outbox::open` gives `EWOULDBLOCK`, the code sets the status to `HeldByAnotherProcess` and builds a reason from the folder and the fixed words "is held by another process". That is correct, but it leaves the user with nothing to act on. The next question is always which process it is, and the program is in a good position to answer it.

The cause is simple: the holder leaves no trace of itself. `flock` tells a second opener that the lock is taken, but not by whom, and nothing in the constructor or the destructor records who has the outbox open. The holder therefore has to write something down while it holds the lock, and the opener that is turned away has to read it.

The lock file is the natural place for that record. The refused opener already has it open as `lock` at the point where the reason is built, and its descriptor was probably opened for reading and writing, since the same descriptor becomes `m_lock` when the lock is won. A separate file would add another name to the folder and another file to clean up. The lock itself does not depend on the file's contents, so text inside it changes nothing about locking.

I also consider looking the holder up in `/proc/locks`, which needs no record at all. It identifies files by device and inode, and on some file systems the device shown there is not the one that `fstat` gives, so the lookup would silently find nothing. It also cannot say since when the outbox is open. A short record of our own is easier to follow and carries the time.

The record is two lines: the process number and the program name, then the UTC time of opening. For process 4711 named decoder, the first line is "4711 decoder" and the second is, for example, "2024-05-03 12:00:00 UTC". The name comes from `/proc/4711/comm`. A process may set that name to any bytes it likes, so I turn everything outside printable ASCII into "?" before it is written or shown.

The real danger is a wrong name, which is worse than none. A killed holder never runs its destructor, so its record stays in the file until the next holder replaces it. An opener that arrives between the new holder's lock and its new record could read the old one. For that reason the opener does not trust the record alone: it reads the name of the recorded process number again from `/proc` and compares it with the recorded line.

That check covers the likely cases. If process 4711 is gone, there is no name to read and the holder is left out. If the number has been reused by a program with a different name, the lines differ and the holder is left out as well. The same applies when the folder is shared between containers whose process numbers mean different things. A process with both the same number and the same name could still pass, but that is remote enough to accept.

With the folder `/data/outbox`, the present reason is "the outbox /data/outbox is held by another process", whoever holds it. With the holder above, it becomes "the outbox /data/outbox is held by another process, decoder (process 4711, since 2024-05-03 12:00:00 UTC)". The old sentence stays as the beginning, so anything that looks for those words still finds them. The status does not change.

If the recorded process number is that of the opener itself, I keep today's text. This happens when one process opens the same folder twice, because the second open file competes for the lock like a stranger. Telling a user that the process they are looking at blocks itself would not help them. It also keeps the text steady for tests that open an outbox twice within one process, which is probably how the held case is tested.

The record is written in the constructor and removed in the destructor, so the two always pair up. The constructor takes over a lock that is already won, so only the holder ever writes there. If loading fails afterwards, the object is destroyed and its record goes with it. Writing directly after the lock in `open` would leave a stale record behind if a later step failed before the object existed.

In the destructor the order matters. The members are destroyed only after the body has run, so `m_lock` is still open and still locked when the record is cleared. Clearing it after the lock is released could wipe the record of the next holder. I clear it after `sync()`, because until then this process is still at work and should be named.

A new record may be shorter than the one left behind: "99 decoder" over "123456 decoder" would leave remains of the old text at the end. The file is therefore emptied before it is written. An opener that reads in between sees an empty file, finds no number and gives today's text. If the second line is cut short, it lacks its line end, and the opener names the process without the time.

None of this may get in the way of the outbox itself. On a full disk the record cannot be written, but the lock is held and the outbox is usable, so I ignore that failure and do not put it in `lastError()`, where it would mislead. The check for a failed `ftruncate` goes into a small helper that returns a `bool`, since the system headers may warn when that result is dropped.

Tests should pin down four things. A lock held by a child process gives a reason with the child's name and number. A second open within the same process gives exactly the old text. A lock file that carries the record of a dead process, held by someone who has written nothing new, gives the old text too. After a clean close the lock file is empty.

@@ -3,9 +3,12 @@
 #include "forwarding/outbox.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +23,103 @@
 constexpr std::uint64_t kMinSegmentBytes = 64;
 /// A segment of the outbox holds no more than this, whatever the bound.
 constexpr std::uint64_t kMaxSegmentBytes = OutboxSegments::kMaxEntryBytes;
+/// The most bytes read of the lock file's record of its holder, and of a process's name; a whole
+/// record is shorter.
+constexpr std::size_t kHolderBytes = 128;
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+/// The beginning of the file open as `fd`, up to kHolderBytes; empty when it cannot be read.
+std::string readBeginning(int fd) {
+    std::string text(kHolderBytes, '\0');
+    const ReadResult got = ReadFull(fd, text, std::uint64_t{0});
+    text.resize(got.error == 0 ? got.size : 0);
+    return text;
+}
+
+/// The program name of the running process `pid`; empty when no such process runs or the system
+/// does not tell.
+std::string processName(pid_t pid) {
+    std::string reason;
+    const FileDescriptor file = OpenRegularFile("/proc/" + DecimalText(pid) + "/comm", reason);
+    if (!file.valid()) {
+        return {};
+    }
+    std::string name = readBeginning(file.get());
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process may give itself any name; only printable ASCII goes into the record and messages.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+/// The time now, as "2024-05-03 12:00:00 UTC"; empty when the clock gives no date.
+std::string utcNowText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr) {
+        return {};
+    }
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, size);
+}
+
+/// The first line of the lock file's record of its holder: "4711 decoder". The second line is the
+/// time at which the holder opened the outbox.
+std::string holderLine(pid_t pid, const std::string& name) {
+    return DecimalText(pid) + " " + name + "\n";
+}
+
+/// Empties the lock file open as `lock`; only the process that holds the lock may do so.
+bool clearHolder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+/// Records this process as the holder in the lock file open as `lock`. The record only serves the
+/// message of another opener, so a failure is passed over: that opener then names no holder.
+void recordHolder(int lock) {
+    const pid_t pid = ::getpid();
+    const std::string name = processName(pid);
+    // Emptied first, since a killed holder may have left a longer record behind.
+    if (clearHolder(lock) && !name.empty()) {
+        WriteAll(lock, holderLine(pid, name) + utcNowText() + "\n", std::uint64_t{0});
+    }
+}
+
+/// Who holds the lock file open as `lock`, to follow "held by another process":
+/// ", decoder (process 4711, since 2024-05-03 12:00:00 UTC)". Empty when the file does not tell,
+/// when it names this process, or when the process it names does not run under that name any more.
+std::string holderText(int lock) {
+    const std::string record = readBeginning(lock);
+    pid_t pid = 0;
+    const std::from_chars_result number =
+        std::from_chars(record.data(), record.data() + record.size(), pid);
+    if (number.ec != std::errc() || pid == ::getpid()) {
+        return {};
+    }
+    // A killed holder leaves its record behind, and its number may since belong to another
+    // program: the record counts only when the process of that number still has that name.
+    const std::string name = processName(pid);
+    const std::string line = holderLine(pid, name);
+    if (name.empty() || !record.starts_with(line)) {
+        return {};
+    }
+    std::string text = ", " + name + " (process " + DecimalText(pid);
+    // A time without its line end was cut while it was written, and is left out.
+    std::string since = record.substr(line.size());
+    if (since.size() > 1 && since.back() == '\n') {
+        since.pop_back();
+        text += ", since " + since;
+    }
+    return text + ")";
 }
 
 /// "1 entry", "3 entries".
@@ -53,7 +150,9 @@
     if (const int error = TryLockExclusive(lock.get()); error != 0) {
         if (error == EWOULDBLOCK) {
             result.status = OutboxOpenStatus::HeldByAnotherProcess;
-            result.reason = "the outbox " + folder + " is held by another process";
+            // The holder is named when its record in the lock file can be trusted.
+            result.reason = "the outbox " + folder + " is held by another process" +
+                            holderText(lock.get());
         } else {
             result.reason = "the outbox " + folder + " cannot be locked: " + systemReason(error);
         }
@@ -96,11 +195,16 @@
     m_options.segmentBytes =
         std::clamp(m_options.segmentBytes, kMinSegmentBytes, std::min(quarter, kMaxSegmentBytes));
     m_options.maxBytes = std::max(m_options.maxBytes, 4 * m_options.segmentBytes);
+    // The lock is held by now, so no other process writes to its file. The destructor clears the
+    // record again.
+    recordHolder(m_lock.get());
 }
 
 // sync() reports nothing from here; a failure is only left in lastError().
 Outbox::~Outbox() {
     sync();
+    // Cleared while m_lock is still held: afterwards the record could be that of the next holder.
+    clearHolder(m_lock.get());
 }
 
 bool Outbox::fail(std::string reason) {
